The About window shows the credits in a small text box, and the only way to find a name or a library in them is to scroll and read. A user should be able to press Ctrl+F, type some words and see every match marked, with the number of matches beside the words. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Escape should first end the search and only then close the window. Until a search starts, the window should look as it does today.

The constructor creates `credits` as a `RichTextBox`, places it at 480, 1650 with a size of 7560 by 3030 twips, and gives it the focus. At 15 twips to a pixel, the box is 504 by 202 pixels. That is room for a limited number of lines, and a credits file is probably longer than that. The only shortcut set up at the end of the constructor is Escape, which closes the window. I see no search there, so a user who wants to know whether a library is credited has to read the whole text.

`RichTextBox` derives from `QTextEdit`, so its document already offers `find`, and extra selections can colour text without changing it. What is missing is a place to type the words, the keys that start and repeat a search, and a clear rule for Escape. All of that fits in this file as a small widget in the unnamed namespace. The header can stay as it is, because no other part of the program needs to reach the widget.

The window is laid out by hand at a fixed size, so the search field needs space from somewhere. I take it from the foot of the credits box, and only while a search is open. The bar is 330 twips high and a gap of 60 separates it from the box, so the box shrinks from 3030 to 2640 twips, which is 176 pixels. The bar begins at 4350 and ends at 4680, exactly where the box ends today. A taller window would avoid the shrinking, but it would change the look for everyone who never searches. The box's measurements are now needed in several places, so I turn them into named constants with the same values.

A separate find dialog is the other obvious choice. It would be a second top-level window over a small one, it could cover the match it has just found, and it would need its own handling when the About window is closed and deletes itself. A child widget goes away with its parent and keeps the words next to the text, so I prefer that.

Searching while typing needs some care about where each search starts. `QTextDocument::find` with a cursor starts after the cursor's selection when it goes forward. If every new letter started there, a match that still fits would be skipped as the word grows. I therefore move a copy of the cursor to the start of the selection before searching for changed words. Enter, F3 and Shift+F3 use the real cursor, because there the user does want to leave the current match.

Take a credits text of three lines: "Qt for the windows", "FFmpeg for the encoder" and "Debian for the package", with the text cursor at the start. Today Ctrl+F has no shortcut in this constructor and the box stays at 202 pixels. With the search, typing "f" marks five places, since the search ignores case, and selects the one at position 3. Typing on to "fo" leaves three marks, and the selection still begins at position 3. Had the second search started at the end of the selection, it would have jumped to position 26 on the second line.

With "for" in the field, the matches begin at positions 3, 26 and 49, and the label reads "3 found". Enter moves from 3 to 26 and then to 49. A further Enter finds nothing after that point, so the search starts again at the beginning and selects 3. Shift+F3 from position 3 goes the other way: nothing lies before it, so the search restarts from the end of the text and selects 49. If the words occur nowhere, the second attempt fails too, the selection stays where it was, and the label reads "0 found".

An empty field needs no special branch in the search itself, because `find` returns a null cursor for an empty string. There are then no marks, and the label is left blank instead of showing a zero that would look like a failed search. Pressing F3 while the bar is closed opens it, with any earlier words selected so that they can be kept or typed over.

The credits can also change while the bar is open, because the About menu calls `loadFile` on the same box. Marks and count computed for the old text would then be wrong. I connect the box's `textChanged` signal to the function that marks the matches, which counts again on the new text. Setting extra selections does not alter the document, so this cannot trigger itself. The same function treats a hidden bar as having no words, so closing the bar clears the marks, and loading a file with the bar closed marks nothing.

Escape is the one existing behaviour that gains a condition. While the bar is open, a user expects Escape to leave the search and not to lose the window. The shortcut's handler therefore checks `isHidden()`: if the bar is hidden, it calls `close()` as today, otherwise it closes the bar, restores the box to 3030 twips and returns the focus to it. I use `isHidden()` and not `isVisible()`, because a child of a window that is not yet shown is never visible, and the header says that the window is built without being shown. The bar hides itself explicitly in its constructor, so showing the window does not reveal it.

I create the bar after the credits are filled, so the initial load does not run through the marking at all. Marking every match costs one pass over the text per change of the words, which is fine for a credits file. I still have to check that no other code attached to this window claims Ctrl+F or F3, since two equal shortcuts would make the key ambiguous.

A test should pin down that the box has its full height before Ctrl+F and again after the first Escape, and that the window closes only on the second Escape. It should also check the count and the selected position for the three-line text above, including the step past the last match and Shift+F3 from the first. A last case should replace the contents while the bar is open and expect the count to follow the new text.

@@ -1,4 +1,4 @@
-// AboutWindow: its controls and the credits it loads.
+// AboutWindow: its controls, the credits it loads and the search in them.
 #include "about/about_window.h"
 
 #include "about/rich_text_box.h"
@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +58,108 @@
         label->setFont(font);
     }
 }
+
+// The credits box's place in twips, and what it gives up at its foot while the find bar shows.
+constexpr int creditsLeft = 480;
+constexpr int creditsTop = 1650;
+constexpr int creditsWidth = 7560;
+constexpr int creditsHeight = 3030;
+constexpr int findBarHeight = 330;
+constexpr int findBarGap = 60;
+
+// The search in the credits: a field for the words and, at its right, the number of matches.
+// Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, RichTextBox* credits) : QWidget(window), credits_(credits) {
+        setObjectName(QStringLiteral("findBar"));
+        placeInTwips(this, creditsLeft, creditsTop + creditsHeight - findBarHeight, creditsWidth,
+                     findBarHeight);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setPlaceholderText(AboutWindow::tr("Find in the credits"));
+        words_->setAccessibleName(words_->placeholderText());
+        placeInTwips(words_, 0, 0, 6000, findBarHeight);
+        count_ = label(this, "findCount", QString(), 6120, 45, 1440, findBarHeight - 45);
+        hide();
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: a match that still fits the longer word stays.
+            QTextCursor from = credits_->textCursor();
+            from.setPosition(from.selectionStart());
+            markMatches();
+            selectMatch(from);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(); });
+        // The credits can be loaded anew while the bar is open.
+        connect(credits_, &QTextEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+    void open() {
+        placeInTwips(credits_, creditsLeft, creditsTop, creditsWidth,
+                     creditsHeight - findBarHeight - findBarGap);
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        markMatches();
+    }
+
+    void dismiss() {
+        hide();
+        placeInTwips(credits_, creditsLeft, creditsTop, creditsWidth, creditsHeight);
+        markMatches();
+        credits_->setFocus();
+    }
+
+    // Goes to the next match, or the previous one; opens the bar when it is hidden.
+    void step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        selectMatch(credits_->textCursor(), direction);
+    }
+
+private:
+    // Selects the nearest match from `from`, going on from the other end when none is left.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+        QTextDocument* text = credits_->document();
+        QTextCursor match = text->find(words_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(text);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = text->find(words_->text(), otherEnd, direction);
+        }
+        if (!match.isNull()) {
+            credits_->setTextCursor(match);
+            credits_->ensureCursorVisible();
+        }
+    }
+
+    // Colours and counts every match; a hidden bar has none.
+    void markMatches() {
+        const QString words = isHidden() ? QString() : words_->text();
+        const QTextDocument* text = credits_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = text->find(words); !match.isNull();
+             match = text->find(words, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        credits_->setExtraSelections(marks);
+        count_->setText(words.isEmpty() ? QString()
+                                        : AboutWindow::tr("%1 found").arg(marks.size()));
+    }
+
+    RichTextBox* credits_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 } // namespace
 
 QString creditsFilePath(ProgramControl& program) {
@@ -96,7 +201,7 @@
         {copyrightLabel, versionLabel, encoderLabel, encoderCreditLabel, encoderCreditLabel2});
     credits = new RichTextBox(this);
     credits->setObjectName(QStringLiteral("RichTextBox1"));
-    placeInTwips(credits, 480, 1650, 7560, 3030);
+    placeInTwips(credits, creditsLeft, creditsTop, creditsWidth, creditsHeight);
     credits->setFocus();
 
     QFont underlined = copyrightLabel->font();
@@ -109,9 +214,24 @@
         (void)credits->loadFile(creditsFile());
     }
 
-    // A window that only informs closes the way dialogs do.
+    auto* findBar = new FindBar(this, credits);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+
+    // A window that only informs closes the way dialogs do, once no search is open in it.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->dismiss();
+        }
+    });
 }
 
 QString AboutWindow::creditsFile() const {
